When FileManager::StoreFile fails, its console messages are hard to act on. A failed chunk or info store does not say which file it was about, the chunk message runs straight into its reason, and the "no file stores" message does not say which store is missing. Every failure message should share one form and name the source by its full path. A failed step should give its reason, or say that there is none, and tell which chunks were already stored and under which ids. Chunk failures should also give the position in the file. Return values and stored data stay the same.

StoreFile reports failure twice: it returns false, and it writes a line on standard output. The bool carries no detail, so the printed text is all that a person has when a document does not arrive in the database. The schema updater calls this function for documents of the old cache, so several documents probably go through it in one run, and a message that does not name its file is then of little use.

The present messages differ in form and in content. The missing-source message starts with "ERROR: FileManager", while the other four start with "ERROR in FileManager". Two of the five name the source, namely the missing-source message and the reading message. The chunk store failure, the info store failure and the "no file stores" message do not name it at all.

The chunk message also has a plain text fault. The literal ends in "StoreFileChunk()." and result.reason follows without a space. With the reason "disk I/O error", the present code prints "ERROR in FileManager trying to call StoreFileChunk().disk I/O error". That names a C++ method, but neither the document nor the chunk.

Take a source /home/plans/a.pdf of 2621440 bytes, whose third chunk is refused with that same reason. The variable stored is 2 at that moment, because it is incremented only after a successful store. The new text is: ERROR: FileManager could not store "/home/plans/a.pdf": storing chunk 2 (from byte 2097152 of 2621440) failed: disk I/O error (2 chunks were already stored under file id {...}, version {...}). The braces hold the real ids.

The part about stored chunks matters because the function's contract says that chunks stored before a failure stay stored. A caller that passes null ids gets random ones, and without the ids in the output someone who has only that output cannot find those rows afterwards. I write "were already stored" and not "remain", because a surrounding manager transaction may still be rolled back by the caller. The message then states only what the chunk store has confirmed.

I considered correcting the five literals in place. That would mend the missing space, but the path, the reason and the stored count would then be put together separately at each failure, which lets the texts drift apart. A few small functions in the anonymous namespace keep the wording in one place and leave the header untouched. printFailure writes the common beginning, and printStepFailure adds the step, the reason and the stored chunks. The old print helper has no purpose of its own after that, so printFailure calls ConsoleOutput::PrintLine directly.

I choose the "ERROR: " prefix for all of them because ConsoleOutput.h names it among the usual forms of diagnostic lines. The missing-source message already uses it, so the other four move to the form of the first.

The path is shown as an absolute path with the platform's separators, in quotes. A relative path such as old/a.pdf depends on the working directory, which the output does not reveal. From /home/plans it appears as "/home/plans/old/a.pdf". The quotes make a trailing space in a file name noticeable. An empty path has no useful absolute form, so it is shown as (empty path).

A reason can be empty, and the present texts then end in a colon or a full stop with nothing after it. reasonText gives "no reason given" in that case. It also passes the reason through simplified(), because a database error may contain line breaks and a failure is meant to take one line. The cost is that repeated spaces inside a reason collapse to one, which I accept for a diagnostic text.

For a read failure, the chunk that was being asked for has the number stored, since all earlier ones were read and stored. Its first byte is that number times SequentialChunkReader::kDefaultChunkSize, because the reader treats a short read before the end as a failure and so every earlier chunk is full. If the file cannot be opened at all, the text speaks of chunk 0 from byte 0, and says that no chunk was stored before that. The reader's own error may repeat the path, which does no harm.

I keep the chunk number zero-based, as it is the sequence number handed to StoreFileChunk. Someone who looks for the rows in the database can then use the printed number directly. A one-based number would read more naturally, but it would point at the wrong row. The byte position covers the other need, which is to find the place in the source file.

The missing-store case deserves its own words too. The condition !chunks || !infos covers three situations, and today all three give "no file stores", even when one of the two stores is present. The new text says that there is no file chunk store, no file info store, or neither of them. These names are close to the getters on the manager, so the reader knows which module to look for.

The info store failure comes after the loop, so stored is then the full chunk count. An empty source has no chunks, and the message then says that no chunk was stored before that, which is correct. One chunk needs the singular "1 chunk was", and larger counts use the plural. The returned false, the order of the checks and the messages' place in the flow stay as they are, so a caller that looks only at the bool notices nothing. Anything that searches the output for the old wording would have to follow, and I still have to check whether such a search exists.

A test can set a sink with ConsoleOutput::SetSink and collect the lines. A missing source should give exactly one line that contains the absolute path and ends in "the file was not found". A chunk store that refuses chunk 2 of the 2621440-byte file should give the text above with the ids the caller received, and one that refuses chunk 0 should give the text without ids. A refused info row with an empty reason should show "no reason given", and a reason with a line break should still arrive in one call and without the break.

@@ -5,6 +5,11 @@
  * for the next. The chunk count and size come from that loop, so the info row is written last and
  * only after every chunk was stored. The two suffix helpers work on the path text alone and never
  * open the file.
+ *
+ * Each failure of StoreFile prints one message of the form
+ *   ERROR: FileManager could not store "<absolute path>": <problem>
+ * The bool it returns carries no detail, so the message has to say which file it was, which step
+ * failed and why, and which chunks were stored before that.
  */
 #include "FileManager.h"
 
@@ -28,7 +33,70 @@
 
 namespace {
 
-void print(const QString& text) { ConsoleOutput::PrintLine(text.toStdString()); }
+// The source as the messages name it: in quotes, as an absolute path with the separators of the
+// platform. The output does not tell the working folder, so a relative path alone would not say
+// which file is meant: from /home/plans, old/a.pdf is shown as "/home/plans/old/a.pdf".
+QString pathText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(empty path)");
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    return QStringLiteral("\"") + QDir::toNativeSeparators(absolutePath) + QStringLiteral("\"");
+}
+
+// The reason a store or the reader gave, without line breaks: a database error may span several
+// lines, while a failure is reported on one.
+QString reasonText(const QString& reason)
+{
+    const QString text = reason.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no reason given");
+    return text;
+}
+
+// Names a chunk by its sequence number, which counts from 0 as in the chunk rows, and by its place
+// in the source. Chunk 2 of a file of 2,621,440 bytes gives
+// "chunk 2 (from byte 2097152 of 2621440)".
+QString chunkText(int sequenceNum, qint64 fileSize)
+{
+    // Each chunk before this one is full, so the product is the position of its first byte.
+    const qint64 firstByte = qint64(sequenceNum) * SequentialChunkReader::kDefaultChunkSize;
+    return QStringLiteral("chunk ") + QString::number(sequenceNum) + QStringLiteral(" (from byte ")
+           + QString::number(firstByte) + QStringLiteral(" of ") + QString::number(fileSize) + QStringLiteral(")");
+}
+
+// What the failed call had stored already, with the ids under which those chunk rows are found.
+// The ids may be random ones, so the message is the place to learn them.
+QString storedText(int stored, const QUuid& fileId, const QUuid& versionId)
+{
+    if (stored == 0)
+        return QStringLiteral("no chunk was stored before that");
+    QString text = QString::number(stored);
+    if (stored == 1)
+        text += QStringLiteral(" chunk was");
+    else
+        text += QStringLiteral(" chunks were");
+    text += QStringLiteral(" already stored under file id ") + fileId.toString();
+    text += QStringLiteral(", version ") + versionId.toString();
+    return text;
+}
+
+// The common form of the failure messages.
+void printFailure(const QString& sourcePath, const QString& problem)
+{
+    const QString text = QStringLiteral("ERROR: FileManager could not store ") + pathText(sourcePath)
+                         + QStringLiteral(": ") + problem;
+    ConsoleOutput::PrintLine(text.toStdString());
+}
+
+// The failure of one step after the ids were settled. The step is worded to stand before "failed",
+// as in "storing the file info".
+void printStepFailure(const QString& sourcePath, const QString& step, const QString& reason,
+                      const QString& storedBefore)
+{
+    printFailure(sourcePath, step + QStringLiteral(" failed: ") + reasonText(reason) + QStringLiteral(" (")
+                                 + storedBefore + QStringLiteral(")"));
+}
 
 const qint64 kFingerprintBlock = 10000000;
 
@@ -58,7 +126,7 @@
 {
     const QFileInfo source(sourcePath);
     if (!source.exists()) {
-        print(QStringLiteral("ERROR: FileManager unable to find file ") + sourcePath);
+        printFailure(sourcePath, QStringLiteral("the file was not found"));
         return false;
     }
     // The documents of the old cache belong to no project: they are kept in
@@ -67,7 +135,12 @@
     FileChunkPersistence* chunks = manager.GetFileChunkPersistence();
     FileInfoPersistence* infos = manager.GetFileInfoPersistence();
     if (!chunks || !infos) {
-        print(QStringLiteral("ERROR in FileManager: no file stores"));
+        QString missing = QStringLiteral("no file chunk store");
+        if (chunks)
+            missing = QStringLiteral("no file info store");
+        else if (!infos)
+            missing = QStringLiteral("no file chunk store and no file info store");
+        printFailure(sourcePath, QStringLiteral("there is ") + missing);
         return false;
     }
     // The ids must be settled before the path, the info message and the chunk rows use them. They
@@ -104,7 +177,10 @@
         const PersistenceManagerResult result =
             chunks->StoreFileChunk(fileId, versionId, stored, QUuid(), chunk, user, true);
         if (!result.success) {
-            print(QStringLiteral("ERROR in FileManager trying to call StoreFileChunk().") + result.reason);
+            // The refused chunk is not counted in stored yet, so stored is its sequence number and
+            // also the number of chunks before it.
+            printStepFailure(sourcePath, QStringLiteral("storing ") + chunkText(stored, source.size()),
+                             result.reason, storedText(stored, fileId, versionId));
             return false;
         }
         ++stored;
@@ -112,7 +188,8 @@
     // The reader answers false both at the end of the file and on an error, so only this check
     // keeps a partly read source from getting an info row.
     if (reader.failed()) {
-        print(QStringLiteral("ERROR in FileManager reading ") + sourcePath + QStringLiteral(": ") + reader.error());
+        printStepFailure(sourcePath, QStringLiteral("reading ") + chunkText(stored, source.size()),
+                         reader.error(), storedText(stored, fileId, versionId));
         return false;
     }
 
@@ -125,7 +202,8 @@
     DateTimeHelper::Convert(QDateTime::currentDateTimeUtc(), info.mutable_added_on());
     const PersistenceManagerResult result = infos->StoreFileInfo(fileId, versionId, QUuid(), info, user, true);
     if (!result.success) {
-        print(QStringLiteral("ERROR in FileManager: ") + result.reason);
+        printStepFailure(sourcePath, QStringLiteral("storing the file info"), result.reason,
+                         storedText(stored, fileId, versionId));
         return false;
     }
     return true;
